When scanlines are the only global enhancement switched on, every non-HUD pixel of a row is darkened by the same factor. Even so, each pixel is still turned into floats and worked out separately, including on rows whose factor is 1 and whose bytes cannot change. The frame pays for per-pixel arithmetic that the effect does not need. Please make scanlines on their own cheaper by using the fact that a row has a single factor. The resulting picture must stay byte for byte the same, with alpha and HUD pixels untouched, and combinations with other effects must look as they do now.

The scanline effect depends on the row and on nothing else. In `write_pointwise_rows` the factor `scanline` is computed once per row from `fy`, `s` and `plan.scanlines`, before any column is visited. The pixel loop then loads each pixel's three channels into float `Lanes` through the `unit` table, and the result has to be turned back into bytes at the end. That is reasonable when a vignette or film grain is also on, because both of those change along the row. With scanlines alone, it repeats one multiplication on at most 256 distinct input values.

Some rows need no work at all. At scale 1 the sine is 1 on even rows and -1 on odd ones, so an odd row has the factor 1 - l * (0.1 - 0.1), which is 1. The present code still converts and rewrites every non-HUD pixel of such a row. A byte divided by 255, multiplied by 255 again and rounded comes back as the same byte, so skipping the row gives the same picture.

I therefore want a byte table for the case where scanlines are the only effect: entry b holds what a channel byte b becomes under the row's factor. A row then needs one lookup per channel instead of a float round trip per pixel. The condition is that the plan is `pointwise` and that both `vignette` and `grain` are zero. I put it into a small predicate, `scanlines_only`, next to `pointwise`, so that the two rules can be read together.

The table has to match the arithmetic exactly, because the result must not move by even one level. An integer or fixed-point version of the factor would be tempting, but it could round differently near a half. Instead, `fill_factor_table` starts from the same `unit_bytes` values, multiplies by the same splatted factor and stores through `store_enhancement_pixel`, which does the clamp and the rounding. Each step handles three consecutive byte values, one per colour lane, so a full table takes 86 steps. A row of 320 pixels with no HUD needs 320 conversions today.

The store function works on four bytes: it writes three channels and keeps the fourth byte as it was. With steps of three, the last step starts at entry 255 and reaches byte 258, so the buffer needs 259 bytes rather than 256. The input indices are held at 255 for that last step, because `unit_bytes` has only 256 entries. The buffer is zeroed first, so that the preserved fourth byte is never read uninitialised. The following step then overwrites that byte with its proper value.

Two examples show that the values agree. Take scale 1, the strongest level (l = 1) and a channel byte of 200. On row 0 the factor is 0.8, so the present arithmetic gives 160, and entry 200 of the table is also 160. On row 1 the factor is 1, and the byte is 200 both before and after; the new code leaves the row before it looks at any pixel. At scale 2, row 0 has a sine of about 0.707 and a factor of about 0.829, so a byte of 100 becomes 83 either way.

The table can often outlive one row. I keep the factor it was built for in `table_factor` and rebuild only when the next row's factor differs. At scale 1 the even rows share one factor as long as the sine rounds to 1, so one table can serve many of them. At larger scales the factor changes more often, and rounding can make rows one period apart differ in the last bit. An exact float comparison is right here: a factor that differs at all gets its own table, and the worst outcome is an extra rebuild. Starting `table_factor` at 1 is safe, because rows with that factor are skipped and never read the table.

I considered a separate row writer for this case and decided against it. It would need its own copy of the HUD test and the row addressing, and those are better kept in one place. With the branch placed after `p` is computed, the existing `kHudTag` check covers both ways through the loop. The lookup touches only the first three bytes of a pixel, so alpha is kept. The branch has the same outcome for the whole call, so its cost per pixel should be negligible.

I also considered extending the table to film grain or the vignette. The grain has one value per block of `scale` columns and the vignette one per column, so neither gives a row a single mapping. Such plans keep the present arithmetic, and so does any plan that mixes scanlines with one of them. The table costs more than it saves on a frame narrower than 86 pixels whose factor changes on every row, but I do not think that case deserves a switch of its own.

The factor's formula is currently written out twice, once in `global_lanes` and once in the row writer. Since the table now depends on it as well, I move it into `scanline_factor` and let both places call it. The expression keeps its operations and their order, so the reference form and the row form still agree. The explanation of the sine's period moves with it.

The row writer handles a range of rows, and callers may pass a `RowWorkers` pool, so the table must not be shared between chunks. It is a local array in the function, which gives each call its own copy and needs no allocation. I leave the preparation before the row pass alone; it probably still copies the frame's bytes for this case, and whether that can go is a separate question.

A test should run scanlines alone at each level and at scales 1, 2 and 3, and compare every non-HUD pixel with the bytes that `global_channel` gives. The input should contain all 256 channel values, with 255 included, because that entry comes from the shortened last step. The frame should also hold some HUD pixels and varied alpha values, both expected unchanged. A second case with scanlines plus film grain should confirm that the combination still takes the per-pixel arithmetic and matches in the same way.

@@ -1,7 +1,8 @@
 /*
  * Applies the whole-picture effects chosen by the flags, in one fixed order.
  * apply_global_enhancements turns the flags into a plan and picks one of two paths. A plan without
- * off-pixel samples is worked out in place, row by row; any other plan reads a copy of the frame,
+ * off-pixel samples is worked out in place, row by row, and through a byte table when the
+ * scanlines are its one effect; any other plan reads a copy of the frame,
  * with lens blocks filled before the rows are written. global_channel gives a single pixel's
  * colour through global_lanes, the per-pixel form.
  */
@@ -15,6 +16,13 @@
 
 namespace zorvane::render {
 namespace {
+
+// What the scanlines at level l multiply row fy by, at scale s. The sine repeats every 2 x s rows.
+// At scale 1 it is 1 on even rows and -1 on odd ones, so even rows lose 0.2 x l and odd rows keep
+// their brightness.
+float scanline_factor(float l, float fy, float s) {
+  return 1 - l * (0.1F + 0.1F * std::sin(std::numbers::pi_v<float> * (fy + 0.5F) / s));
+}
 
 // The distortions come first and only move the sample position (px, py); the later taps start from
 // that moved position. The light effects sample the image again instead of reading c, so they do
@@ -137,11 +145,7 @@
     c = _mm_add_ps(c, splat(0.065F * l * lens::grain_noise(x, y, image.scale, plan.tick)));
   }
   if (const float l = plan.scanlines; l > 0) {
-    // The sine repeats every 2 x s rows. At scale 1 it is 1 on even rows and -1 on odd ones, so
-    // even rows lose 0.2 x l and odd rows keep their brightness.
-    const float factor =
-        1 - l * (0.1F + 0.1F * std::sin(std::numbers::pi_v<float> * (fy + 0.5F) / s));
-    c = _mm_mul_ps(c, splat(factor));
+    c = _mm_mul_ps(c, splat(scanline_factor(l, fy, s)));
   }
   // std::clamp(c, 0, 1): NaN stays NaN, as the byte conversion expects.
   const Lanes below = _mm_cmplt_ps(c, _mm_setzero_ps());
@@ -159,9 +163,33 @@
          plan.radial <= 0 && plan.flare <= 0 && plan.shafts <= 0 && plan.ghosts <= 0;
 }
 
+// True when no effect but the scanlines is on: the vignette and the grain change along a row, while
+// the scanlines give all of its pixels one factor.
+bool scanlines_only(const lens::GlobalPlan& plan) {
+  return pointwise(plan) && plan.vignette <= 0 && plan.grain <= 0;
+}
+
+// The 256 entries of a factor table and three bytes of room: the last step of fill_factor_table
+// starts at entry 255, and a pixel store touches four bytes.
+constexpr size_t kFactorTableBytes = 259;
+
+// Makes table[b] the byte that a channel byte b becomes when its colour is multiplied by `factor`.
+// Each step works out three entries as the channels of one pixel, with the operations of the
+// per-pixel road, so the bytes are the same. The fourth byte of a store keeps its old value and is
+// set by the next step.
+void fill_factor_table(float factor, uint8_t* table) {
+  const float* unit = unit_bytes();
+  for (int b = 0; b < 256; b += 3) {
+    const Lanes c =
+        _mm_setr_ps(unit[b], unit[std::min(b + 1, 255)], unit[std::min(b + 2, 255)], 0);
+    store_enhancement_pixel(_mm_mul_ps(c, splat(factor)), table + b);
+  }
+}
+
 // Rows [first, end) of a pointwise plan from the frame's own bytes, in place: each pixel's
 // sample on its own position is the pixel itself, and the effects take the four-pixel form's
-// operations in its order.
+// operations in its order. With the scanlines alone, the channels go through a table of the row's
+// factor instead, and rows that keep their brightness are left as they are.
 void write_pointwise_rows(const lens::GlobalPlan& plan, const Framebuffer& frame, uint8_t* rgba,
                           uint32_t first, uint32_t end) {
   const float w = static_cast<float>(frame.width);
@@ -169,12 +197,26 @@
   const uint32_t scale = std::max(frame.scale, 1U);
   const float s = static_cast<float>(scale);
   const float* unit = unit_bytes();
+  const bool by_table = scanlines_only(plan);
+  uint8_t table[kFactorTableBytes] = {};
+  // The factor the table was filled for. 1 stands for an empty table: rows with that factor are
+  // skipped and never read it.
+  float table_factor = 1;
   for (uint32_t y = first; y < end; ++y) {
     const float fy = static_cast<float>(y);
     const float v = (fy + 0.5F) * 2 / h - 1;
     const float vv = v * v;
-    const float scanline =
-        1 - plan.scanlines * (0.1F + 0.1F * std::sin(std::numbers::pi_v<float> * (fy + 0.5F) / s));
+    const float scanline = scanline_factor(plan.scanlines, fy, s);
+    if (by_table) {
+      // A factor of 1 gives every byte back unchanged.
+      if (scanline == 1) continue;
+      // Rows often share a factor (all the darkened ones at scale 1), so the table is kept until
+      // a row needs another.
+      if (scanline != table_factor) {
+        fill_factor_table(scanline, table);
+        table_factor = scanline;
+      }
+    }
     // The row's share of the grain seed, worked out once a row; unsigned sums wrap, so adding the
     // column's share later gives the same seed. Dividing by scale gives a whole block one grain:
     // at scale 3, columns 0 to 2 share it.
@@ -184,6 +226,10 @@
     for (uint32_t x = 0; x < frame.width; ++x) {
       if (tags[x] == kHudTag) continue;
       uint8_t* p = row + 4 * x;
+      if (by_table) {
+        for (int k = 0; k < 3; ++k) p[k] = table[p[k]];
+        continue;
+      }
       Lanes c = _mm_setr_ps(unit[p[0]], unit[p[1]], unit[p[2]], 0);
       if (const float l = plan.vignette; l > 0) {
         const float u = (static_cast<float>(x) + 0.5F) * 2 / w - 1;
